The evaluation benchmark prints figures that cannot always be trusted. The cost of the Evaluation pages in the PDF rests on one timing of each document, and only the plain report is warmed up first. A parameter change that never repaints is counted as a run of about 10 seconds, and the program still ends with 0. Failures give no reason.

Please base all three figures on repeated runs, each with its median and its slowest run against the target. A run that did not do its work should end the program with 1 and a reason on stderr. Existing output lines should keep their wording.

The benchmark prints three figures, and they are not equally solid. Judging the records and changing a parameter are both timed kRuns times, which is 21, and reported as a median. The PDF figure is the difference between one timing of RenderReportPdf and one timing of RenderReportWithEvaluationPdf. A subtraction like that carries the noise of both operands, so the figure most exposed to noise is the one with the fewest samples behind it.

The warm-up before the PDF timing has a second problem. The discarded render is a RenderReportPdf, so it loads the fonts and the PDF engine for the plain report. Anything that only the Evaluation section needs on first use, probably the chart drawing and some text layout, is paid inside the timed combined render. The figure therefore mixes a first-use cost with the steady cost of the extra pages, and its label does not say so.

An example with assumed numbers shows the effect. Say the plain report takes 600 ms, the combined one takes 900 ms once warm, and its first render costs another 120 ms. The present lines compute 1020 minus 600 and print 420.00 ms with a ratio of 0.840. With both documents rendered once beforehand, the same machine gives 300.00 ms and 0.600. Only the second figure describes what the pages add to a report in regular use.

I move the PDF part into a loop that renders both documents in each pass. Pass 0 is the warm-up: it renders the pair and checks both results, but drops its times. The following kPdfRuns passes are kept. For each of them I store the two times and their difference, and the reported figure is the median of the differences. I prefer that to subtracting two independent medians, because the two renders of a pass run next to each other and share whatever the machine is doing, so a slow period partly cancels out.

I choose 7 for kPdfRuns rather than reusing 21. Each pass renders two whole documents, so the number of renders goes from 3 to 16, whereas 21 passes and a warm-up would make it 44. Seven is also odd, which suits Median: it returns the element at size / 2, the fourth of seven sorted values. If the differences are 300, 310, 290, 305, 700, 295 and 300 ms, the median is 300 ms, and the disturbed pass no longer decides the result.

That 700 ms should still be seen. The parameter change already prints its slowest run for this reason, with a comment saying that the median hides a single stall. The argument holds equally for judging and for the PDF, so I put the two slowest lines into PrintRuns and use it for all three figures. PrintRuns calls PrintRatio for the median and then prints the maximum with its own ratio, which in the example above is 700.00 ms and 1.400.

The output format matters because somebody may compare it between builds. PrintRatio stays as it is, and the labels of the three medians keep their text. The slowest line of the parameter change still reads "slowest of 21 changes", now assembled from the number of samples and padded to the 44 columns that PrintRatio uses. The line with the two PDF totals also keeps its wording, but its times become medians. Judging and the PDF each gain two lines for their slowest run.

The parameter change has a different fault. The loop pumps events until the table's viewport has painted or 10000 ms have passed, and then stores the elapsed time in either case. Suppose 20 changes repaint in 8 ms and one never repaints. The present code prints a median of 8.00 ms, a slowest run of about 10000 ms with a ratio of about 625, and goes on to the PDF. A repaint that never came is thus presented as a very slow one, and the exit code does not reveal it.

With the new lines, the elapsed time is read first, and then watch.painted decides. If it is still false, the program writes which change was not repainted and within what limit, and returns 1. The cap keeps its value and gets the name kPaintCapMs, since the message uses it too. I considered leaving such a run out of the samples and carrying on, but a missing repaint is a defect in the window or in the benchmark, and a figure computed from the remaining runs would hide it.

Making a missing repaint fatal means that every step must really be a change. The steps are 2.0 + 0.1 * (run % 10), so consecutive runs always differ, including run 10, which returns from 2.9 to 2.0. The exception is run 0: if the box already holds 2.0 at that point, setValue changes nothing, the spin box emits no signal, and no repaint follows. I still have to check what the box starts with, but the benchmark should not depend on it. I therefore set the box to 1.0 before the existing processEvents call, so that this change is handled along with the switch of the limit set, before the paint watch exists.

The choice of the limit set needs the same care. The result of findText goes straight into setCurrentIndex, and the comment there already notes that -1 leaves the box without a selection. The window would then be timed with something other than the fixed budget, and the maximum loss might not matter to the result at all. I keep the index in a variable and stop when it is negative, because every later figure depends on that choice.

Each of these stops should say why. The present failures are a plain return 1, so the wrong record count and the failed PDF look the same from outside. A small Fail function writes the reason to stderr and returns 1, which lets each place read as return Fail(...). The judging message gives both counts, and the PDF messages include the error from ReportPaintResult. The plain report's result, which is ignored today, is now checked as well. Because the reasons go to stderr, stdout still holds only figures.

I leave two things as they are. Within a pass, the plain report is always rendered before the combined one, as today; alternating the order would need more code, and with both documents warmed up I expect little from it. The first judging run also stays among the 21 samples, so its slowest figure may include a first-use cost. The median is not moved by one such run, and a first evaluation that is much slower is something an operator would probably notice too.

The program is its own check, so what it should show is simple. A normal run prints a median and a slowest run for each of the three figures and returns 0, and each slowest time is at least as large as its median. Temporarily changing the limit set's text to one that does not exist should give the reason on stderr and exit code 1. Taking out the installEventFilter call should end the program at change 1 after the 10000 ms cap, where the present code waits through all 21 changes and still reports a figure.

@@ -2,7 +2,9 @@
 // summary (target 5 ms), a parameter change in the Evaluation window judged
 // and repainted (target 16 ms: one frame, no stall of the GUI thread), and
 // what the Evaluation pages add to the PDF of the report (target 0.5 s).
-// Each prints its ratio to the target.
+// Each is timed several times and prints its median and its slowest run, both
+// with their ratio to the target. A run that did not do its work ends the
+// program with 1 and the reason on stderr, so that it never enters a figure.
 
 #include "BenchDialogs.h"
 #include "BenchMeasure.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr double kPdfTargetMs = 500;
 // With 21 runs, the median is the eleventh sorted time.
 constexpr int kRuns = 21;
+// A PDF run renders two whole documents, so there are fewer: the median is the fourth of 7.
+constexpr int kPdfRuns = 7;
+// A change that has not been repainted after this long is a failure, not a time.
+constexpr qint64 kPaintCapMs = 10000;
 
 // Records of every wavelength with losses spread over 0 to 12 dB.
 std::vector<MeterRecord> FullMeter()
@@ -50,6 +58,25 @@
     // The label is left-aligned in 44 columns so the values line up with the ratio line.
     std::printf("%-44s %.2f ms\n", what, ms);
     std::printf("ratio to target                              %.3f (target %.0f ms)\n", ms / targetMs, targetMs);
+}
+
+// The median of the runs, then the slowest of them, since the median hides a single stall.
+// runsName says what the runs are, in the plural ("changes").
+void PrintRuns(const char* what, const char* runsName, const std::vector<double>& runsMs, double targetMs)
+{
+    PrintRatio(what, Median(runsMs), targetMs);
+    const double slowestMs = *std::max_element(runsMs.begin(), runsMs.end());
+    const std::string label = "slowest of " + std::to_string(runsMs.size()) + " " + runsName;
+    std::printf("%-44s %.2f ms\n", label.c_str(), slowestMs);
+    std::printf("slowest's ratio to target                    %.3f (target %.0f ms)\n", slowestMs / targetMs,
+                targetMs);
+}
+
+// Says on stderr why there is no figure; returns the program's exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "evaluation benchmark: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -77,9 +104,10 @@
         const EvaluationResult result = Evaluate(measurements, set, parameters);
         evaluateMs.push_back(Milliseconds(clock));
         if (result.records.size() != records.size())
-            return 1;
+            return Fail("judging gave " + std::to_string(result.records.size()) + " results for "
+                        + std::to_string(records.size()) + " records");
     }
-    PrintRatio("3840 records judged with the summary", Median(evaluateMs), kEvaluateTargetMs);
+    PrintRuns("3840 records judged with the summary", "judgings", evaluateMs, kEvaluateTargetMs);
 
     CBenchDialogs dialogs;
     COrvexDlg window(dialogs, [] { return std::vector<std::string>{}; });
@@ -93,10 +121,15 @@
     }
     window.EvaluationAction()->trigger();
     CEvaluationWindow& evaluation = *window.Evaluation();
-    // findText returns -1 if the set's text is absent, which leaves the combo box with no
-    // selection.
-    evaluation.LimitSetBox()->setCurrentIndex(evaluation.LimitSetBox()->findText(QStringLiteral("Fixed budget (built-in)")));
-    // The switch's own judging and painting run here, before any change is timed.
+    // findText returns -1 if the set's text is absent; the changes below would then be timed
+    // against no limit set, or against another one.
+    const int fixedBudget = evaluation.LimitSetBox()->findText(QStringLiteral("Fixed budget (built-in)"));
+    if (fixedBudget < 0)
+        return Fail("the window does not offer the limit set \"Fixed budget (built-in)\"");
+    evaluation.LimitSetBox()->setCurrentIndex(fixedBudget);
+    // None of the timed steps is 1.0 dB, so the first of them is a change as well.
+    evaluation.MaxLossBox()->setValue(1.0);
+    // The judging and painting of these two run here, before any change is timed.
     QCoreApplication::processEvents();
     CPaintWatch watch;
     evaluation.Table()->viewport()->installEventFilter(&watch);
@@ -107,40 +140,52 @@
         clock.start();
         // The operator steps the maximum loss: judged at once, then painted.
         evaluation.MaxLossBox()->setValue(2.0 + 0.1 * (run % 10));
-        // Events are pumped until the table's viewport paints. The 10 s cap stops a missing paint
-        // from hanging the benchmark, at the cost of a run near 10 000 ms.
-        while (!watch.painted && clock.elapsed() < 10000)
+        // Events are pumped until the table's viewport paints. The cap stops a missing paint from
+        // hanging the benchmark.
+        while (!watch.painted && clock.elapsed() < kPaintCapMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        changeMs.push_back(Milliseconds(clock));
+        const double ms = Milliseconds(clock);
+        if (!watch.painted)
+            return Fail("parameter change " + std::to_string(run + 1) + " was not repainted within "
+                        + std::to_string(kPaintCapMs) + " ms");
+        changeMs.push_back(ms);
     }
-    PrintRatio("parameter change at 3840 rows, to repainted", Median(changeMs), kChangeTargetMs);
-    // The slowest change is printed too, since the median hides a single stall.
-    const double slowestMs = *std::max_element(changeMs.begin(), changeMs.end());
-    std::printf("slowest of %d changes                        %.2f ms\n", kRuns, slowestMs);
-    std::printf("slowest's ratio to target                    %.3f (target %.0f ms)\n", slowestMs / kChangeTargetMs,
-                kChangeTargetMs);
+    PrintRuns("parameter change at 3840 rows, to repainted", "changes", changeMs, kChangeTargetMs);
 
     const QPageLayout page = ReportPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait);
     const ReportHeader header{"Acme", "Jo", "", "", ""};
     std::vector<RowTexts> rows;
     for (int row = 0; row < kRecords; ++row)
         rows.push_back(DecodeRecord(records[static_cast<std::size_t>(row)], row));
-    // This render is discarded; only the second one is timed.
-    RenderReportPdf(page, header, rows);   // fonts and the PDF engine load once
-    QElapsedTimer clock;
-    clock.start();
-    RenderReportPdf(page, header, rows);
-    const double dataMs = Milliseconds(clock);
-    clock.restart();
-    // Only this combined render's result is checked; a failure ends the program with 1.
-    const ReportPdf both = RenderReportWithEvaluationPdf(page, header, rows, &evaluation.Report());
-    const double bothMs = Milliseconds(clock);
-    if (!both.result.ok())
-        return 1;
-    std::printf("PDF of 3840 rows: Data Report %.0f ms, with the Evaluation %.0f ms (%d pages)\n", dataMs, bothMs,
-                both.result.pageCount);
-    // The Evaluation pages' cost is the difference. For example, 900 ms with them against 600 ms
-    // without gives 300 ms and a ratio of 0.600.
-    PrintRatio("Evaluation pages added to the PDF", bothMs - dataMs, kPdfTargetMs);
+    std::vector<double> dataMs;
+    std::vector<double> bothMs;
+    std::vector<double> addedMs;
+    int pageCount = 0;
+    // Run 0 only warms up: fonts and the PDF engine load once, and so does what the Evaluation
+    // pages alone need. It is checked like the others, but its times are dropped.
+    for (int run = 0; run <= kPdfRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const ReportPdf data = RenderReportPdf(page, header, rows);
+        const double dataRunMs = Milliseconds(clock);
+        clock.restart();
+        const ReportPdf both = RenderReportWithEvaluationPdf(page, header, rows, &evaluation.Report());
+        const double bothRunMs = Milliseconds(clock);
+        if (!data.result.ok())
+            return Fail("PDF of the Data Report: " + data.result.error);
+        if (!both.result.ok())
+            return Fail("PDF with the Evaluation: " + both.result.error);
+        pageCount = both.result.pageCount;
+        if (run == 0)
+            continue;
+        dataMs.push_back(dataRunMs);
+        bothMs.push_back(bothRunMs);
+        // The Evaluation pages' cost is the difference within one run. For example, 900 ms with
+        // them against 600 ms without gives 300 ms and a ratio of 0.600.
+        addedMs.push_back(bothRunMs - dataRunMs);
+    }
+    std::printf("PDF of 3840 rows: Data Report %.0f ms, with the Evaluation %.0f ms (%d pages)\n", Median(dataMs),
+                Median(bothMs), pageCount);
+    PrintRuns("Evaluation pages added to the PDF", "PDF runs", addedMs, kPdfTargetMs);
     return 0;
 }
